When a product has a very large number of self-registering files, the registry pass puts every collected path into one shell command. Linux limits a single program argument to 128 KiB, so a longer command never starts. The installer ignores that outcome and returns 0, and none of the files is registered. Such a product should have its files registered in the order they were collected, however many there are. An installation whose command fits today must still run exactly the same single command, and the registration must still happen only once.

In the TR_CUSTOM_INIT pass, TR_instSelfReg collects work by growing one malloc'd text, regsvr32. The text starts with kSelfRegTool, and each call appends one quoted path. The first call of the TR_CUSTOM_REGISTRY pass wraps that text in the environment steps and the MainWin wrapper, and hands the result to system(). Nothing on the way looks at how long the text has become.

That length matters because system() runs the shell with the whole command as one argument. Linux refuses an exec when any single argument string is longer than 128 KiB with its final NUL, which leaves 131071 characters for the command. Beyond that, the shell does not start, so neither the wrapper nor cmdreg runs.

The failure is also silent. The result of system() is cast to void, done is already 1, and the function returns 0. A setup with enough SelfReg lines therefore finishes as if its modules were registered, although none of them is.

One way out would be to report the status of system(). That would tell the user about the problem without registering anything, and it would also change what every other failing self-registration returns today. Returning 0 whatever the tool says looks deliberate, so I leave it alone and make the long case work instead.

Another way would be to write the paths to a file and let cmdreg or xargs read them. I don't know that cmdreg accepts a list file, and xargs would put another program between the wrapper and the tool. Running the same command line several times, each with a part of the files, uses only the invocation that already works. It does assume that cmdreg treats its arguments independently of one another, which is probably so for a tool that registers modules, but is worth confirming.

The split needs the boundaries between paths, and a single grown text loses them. So the collection becomes a vector of quoted words, selfRegFiles, which takes the place of regsvr32. An empty vector means what the null pointer means now, so the check that leads to error (4) carries over directly, and the branch without a display clears the vector where it now frees the text.

I decide the split in the registry pass rather than while collecting. Only there is the rest of the command final: the quoted destination appears four times in the steps, and the common destination and TR_instRedirect come on top. A fixed, cautious batch size chosen during collection would be simpler, but it would break up some commands that run in one piece today. Measuring the real frame, that is, the command composed without any file, means that a second command appears only where the single one could not have started.

selfRegBatches then fills each batch until the next word, with its leading space, would pass the room left by the frame. A total that is exactly equal to kMaxCommand still fits, since the constant already leaves space for the NUL. If the frame alone takes up the whole limit, the room is 0 instead of a wrapped unsigned number, and each file gets a command of its own. Such a command fails just as the long one does now; it would take extremely long destinations or an enormous redirect to get there.

For a small case, take destination /opt/p/ with the files lib/b.so and "c d.so". Today regsvr32 ends up as Application/bin/cmdreg '/opt/p/lib/b.so' '/opt/p/c d.so'. With the vector, the tool name comes from the format and the single batch is the two quoted words, each preceded by a space. The composed text is the same character for character, and it runs once.

For a large case, take 2000 files whose quoted paths are 70 characters each, and a frame of 600 characters. With the separating spaces the files need 142000 characters, so the present command has 142600 and never starts. Under the new lines the room is 130471. The first batch takes 1837 files, because 1837 times 71 is 130427 and one more word would make 130498. The remaining 163 files go into a second command, so all 2000 reach cmdreg in their original order.

All the commands are composed before the first one runs. At present, a failure of TR_instStrPrint sends error (5) and returns TR_INST_ERROR without setting done or dropping the collection, so a later call can try again. Composing and running in turn would break that, because a retry after a failure halfway would register the first batch twice. With selfRegCommands returning false before anything has run, message (5) keeps its meaning. Once composing succeeds, the collection is cleared and done is set before the first system() call, so later calls still do nothing. An unsuccessful command does not stop the ones after it, which matches how its status is disregarded today.

Errors (1) and (2) go away along with the text that had to be grown. They stood for memory running out while collecting. In that branch quote and CommandPath already build std::string values, which throw std::bad_alloc when memory is short, so the vector fails in a way that the branch can already fail. I prefer that to copying every word into a malloc'd buffer just to keep two messages that are practically unreachable. CText owns the composed commands, so no path has to free them by hand.

The flush before running stays, and one call before the loop is enough, since this process writes nothing between two commands. The signature doesn't change, so the call in TRinstPass.cc, which passes the common destination, the destination and the file name, is unaffected. The comment in TRinstRegistry.h still speaks of one collected cmdreg command. That stays accurate for every collection that fits, and the header can be reworded separately.

A test should collect enough long names to pass 128 KiB, with a stand-in wrapper that records its arguments. It should check that there is more than one run, and that the recorded paths, joined together, are the collected ones in order with none missing or repeated. A second case should pin a short collection to exactly one run, including a name with a blank in it. A third could call the registry pass again after a split run and expect no further command. A case right at the limit would be useful too, as an off-by-one there would either split needlessly or lose a whole batch.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "TRinstExpand.h"
 #include "TRinstFileUtils.h"
@@ -24,9 +25,14 @@
 const char *kRegistryTool = "Application/mainwin/mw/bin-linux_optimized/regkey";
 const char *kSelfRegTool = "Application/bin/cmdreg";
 
-// Self-registration: empty until the install TR_CUSTOM_INIT pass collects,
-// done from the first SelfReg of the TR_CUSTOM_REGISTRY pass on.
-char *regsvr32 = nullptr;
+// The longest command that system() can hand to the shell: it travels as one
+// argument, and Linux takes none beyond 128 KiB, the final NUL included.
+const size_t kMaxCommand = 128 * 1024 - 1;
+
+// Self-registration: the files' paths, quoted, in the order collected. Empty
+// until the install TR_CUSTOM_INIT pass collects, done from the first SelfReg
+// of the TR_CUSTOM_REGISTRY pass on.
+std::vector<std::string> selfRegFiles;
 int done = 0;
 
 // Every value pasted into a command line is one word for the shell.
@@ -53,6 +59,49 @@
            "; export TR_HOME; MWHOME=" + quote((dest + "Application/mainwin/mw").c_str()) +
            "; export MWHOME; MWREGISTRY=" + quote((dest + "Application/registry").c_str()) +
            "; export MWREGISTRY; ";
+}
+
+// The command that registers files, which holds quoted paths, each after a
+// blank. NULL when memory runs out.
+trinst::CText selfRegCommand(const std::string &steps, const std::string &common,
+                             const std::string &files)
+{
+    return trinst::CText(TR_instStrPrint(
+        "( %sTR_COMMONDIR=%s; export TR_COMMONDIR; %s %s%s ) %s", steps.c_str(),
+        quote(common.c_str()).c_str(), kMainWin, kSelfRegTool, files.c_str(),
+        TR_instRedirect ? TR_instRedirect : ""));
+}
+
+// The collected files, each after a blank, in as few texts of at most room
+// characters as their order allows. A file longer than that stands alone.
+std::vector<std::string> selfRegBatches(size_t room)
+{
+    std::vector<std::string> batches;
+    for (const std::string &file : selfRegFiles) {
+        if (batches.empty() || batches.back().size() + 1 + file.size() > room) {
+            batches.emplace_back();
+        }
+        batches.back() += " " + file;
+    }
+    return batches;
+}
+
+// Composes the commands that register the whole collection: a single one
+// unless it would be too long for the shell to receive. False when memory
+// runs out.
+bool selfRegCommands(const std::string &steps, const std::string &common,
+                     std::vector<trinst::CText> &commands)
+{
+    // What a command takes up before any file is in it.
+    trinst::CText frame = selfRegCommand(steps, common, "");
+    if (frame == nullptr) return false;
+    size_t taken = strlen(frame.get());
+    size_t room = taken < kMaxCommand ? kMaxCommand - taken : 0;
+    for (const std::string &files : selfRegBatches(room)) {
+        commands.push_back(selfRegCommand(steps, common, files));
+        if (commands.back() == nullptr) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,55 +157,37 @@
     }
 
     if (pass == TR_CUSTOM_INIT) {
-        std::string path = quote((CommandPath(destination) + file).c_str());
-        char *grown;
-        if (regsvr32 == nullptr) {
-            grown = TR_instStrPrint("%s %s", kSelfRegTool, path.c_str());
-            if (grown == nullptr) {
-                TR_instSendUpdate(update,
-                                  "-1 Error: internal error in TR_instRegisterModule (1)\n");
-                return TR_INST_ERROR;
-            }
-        } else {
-            grown = TR_instStrConcat(regsvr32, " ", path.c_str(), (char *)nullptr);
-            if (grown == nullptr) {
-                TR_instSendUpdate(update,
-                                  "-1 Error: internal error in TR_instRegisterModule (2)\n");
-                return TR_INST_ERROR;
-            }
-        }
-        regsvr32 = grown;
+        selfRegFiles.push_back(quote((CommandPath(destination) + file).c_str()));
         return 0;
     }
 
     // TR_CUSTOM_REGISTRY: the first call runs the whole collection once.
-    if (regsvr32 == nullptr) {
+    if (selfRegFiles.empty()) {
         TR_instSendUpdate(update, "-1 Error: internal error in TR_instRegisterModule (4)\n");
         done = 1;
         return TR_INST_ERROR;
     }
     if (!haveDisplay()) {
         TR_instSendUpdate(update, "Warning: (no display) can't register module %s\n", file);
-        free(regsvr32);
-        regsvr32 = nullptr;
+        selfRegFiles.clear();
         done = 1;
         return 0;
     }
     std::string steps = environmentSteps(CommandPath(destination));
     std::string common = commonDestination != nullptr ? CommandPath(commonDestination) : "";
-    char *command = TR_instStrPrint("( %sTR_COMMONDIR=%s; export TR_COMMONDIR; %s %s ) %s",
-                                    steps.c_str(), quote(common.c_str()).c_str(), kMainWin,
-                                    regsvr32, TR_instRedirect ? TR_instRedirect : "");
-    if (command == nullptr) {
+    // All commands are composed before the first one runs: a failure here
+    // leaves no part of the collection registered.
+    std::vector<trinst::CText> commands;
+    if (!selfRegCommands(steps, common, commands)) {
         TR_instSendUpdate(update, "-1 Error: internal error in TR_instRegisterModule (5)\n");
         return TR_INST_ERROR;
     }
-    free(regsvr32);
-    regsvr32 = nullptr;
+    selfRegFiles.clear();
     done = 1;
     fflush(nullptr);
-    (void)system(command);
-    free(command);
+    for (const trinst::CText &command : commands) {
+        (void)system(command.get());
+    }
     return 0;
 }
 
